When the certificate service answers a poll with an HTTP error and a Retry-After header, the scan dialog ignores the header and asks again on the next tick. An overloaded service is pressed harder, and the showing's error allowance can be used up within seconds, so the dialog closes on a user who is still scanning. The dialog should hold back new polls for the time the header names, given as seconds or as an HTTP date, but for no more than a minute. The error text should say after what time it asks again. Closing must still work during the wait.

The scheduler tick decides when a poll starts. It increments m_ticksSinceStart and calls startPoll when neither FisClosing nor gScanDone is set and either m_polls is empty or the counter has passed timings.pollEveryTicks. An error answer leaves no trace in that condition. Once the failed reply is gone, m_polls is usually empty, so the next tick asks again, whatever the service said about waiting.

The error branch of pollFinished only does two things about this: it sets FisClosing when FJSQ is greater than 5, and it shows the status code. A service that answers 503 quickly therefore gets a request on each one-second tick, and the sixth error ends the showing. With prompt answers that takes about five seconds from the first error. A service that says "come back in ten seconds" never gets the chance to recover within the same showing.

Retry-After is the standard way for a server to say this, so I want to read it from the reply in the error branch. The number form is easy. The date form needs a small conversion, because HTTP writes the zone as "GMT", while Qt's RFC2822Date format expects a numeric offset. I replace the suffix with "+0000" and treat any value without "GMT" as unreadable, which means no pause.

A date also raises the question of whose clock counts. A desktop clock may be minutes off, and comparing the header with it could give no pause or far too long a one. The reply normally carries a Date header from the same server, so I measure from that and fall back to the local UTC time only when Date is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:20 on the same day, the pause is 20 seconds, whatever the desktop's clock shows.

The pause needs somewhere to live between ticks. The class is declared in its header, and I would rather not grow it for this. The counter already has room: startPoll sets it to 1 and the tick only increments it, so in ordinary polling it is positive by the time the condition is tested. Zero or below after the increment can therefore mean "pausing". The alternative of stopping m_scheduler for the length of the pause looks simpler, but the same tick also acts on FisClosing. Stopping it would leave a refused first close hanging until the pause is over.

With the default tick of 1000 ms, take a 503 with "Retry-After: 10". Under the present lines the counter goes from 1 to 2 on the next tick, m_polls is empty, and a new poll goes out at most about a second after the answer. With the pause, the counter is set to -10. Ten ticks bring it to 0, which still counts as pausing, and the eleventh brings it to 1 and starts the poll. The first tick after the answer may come almost at once, so eleven ticks mean between ten and eleven seconds, never noticeably less than what was asked. The conversion from seconds to ticks rounds up for the same reason.

The header can name an hour, and somebody is sitting in front of this dialog. A scan completed during the pause is noticed only at the next poll, so an unlimited pause would make the dialog look dead. I cap it at 60 seconds: "Retry-After: 3600" gives 60. Zero, a negative number or a date in the past gives 0, and an error without the header also gives 0. In those cases the counter is not touched and the text is exactly the present one.

Two polls can overlap, because a second one starts beside a slow one. If one reply has asked for a long pause and the other then asks for a shorter one, the shorter must not cut the wait. I therefore overwrite the counter only when the new value lies below the current one. An error that does not extend the pause shows its status without a time, because naming the shorter time would be wrong. If a poll is still running when the pause ends, the counter simply counts up from 1 towards pollEveryTicks as it does after any start, which seems acceptable to me.

For the text I keep the existing wording with the status code in front and append a clock time after which the dialog asks again. A number of seconds would go stale while it stands there, since nothing refreshes the top text during the pause, whereas "after 14:03:20" stays true. This time comes from the local clock, because the user will compare it with that one.

The closing paths matter. When the sixth error has just set FisClosing, or the user has already tried to close, the next tick closes the dialog. Promising a retry would then be false, so I do not read the header at all in that case. In the tick, the pause only guards startPoll. The check of gScanDone and FisClosing after it stays independent, so the close still takes effect on the next tick, and a successful answer from an overlapping poll is still acted on.

The error allowance itself stays as it is: paused errors still count. A service that answers each poll with a ten-second Retry-After now reaches its sixth error after five pauses, somewhat under a minute after the first error instead of some five seconds. The modal call can thus last longer than before, which is the purpose.

Tests should use a local server and a short tickMs. They should pin down that "Retry-After: 1" produces no further poll for a full second and then one, that an error without the header still polls on the next tick with the unchanged text, and that a first close during a pause closes the dialog on the next tick. A date header paired with a Date far from the local clock would cover the clock choice. The comment in the tick that says the next tick starts another poll also has to mention the pause, or it becomes false.

@@ -3,7 +3,8 @@
  * answer when it comes. FormShow resets the state and starts a delay, after which a repeating tick
  * sends the polls and watches two flags. pollFinished only sets those flags, gScanDone for success
  * and FisClosing for too many errors; the next tick then closes through stopAndClose. Callbacks
- * test isShowing first, since they can still arrive after the dialog has closed.
+ * test isShowing first, since they can still arrive after the dialog has closed. An error answer
+ * with a Retry-After header puts the next poll off for the time it names, at most a minute.
  */
 #include "export/ca/ShowEwmnr.h"
 
@@ -11,6 +12,7 @@
 #include "common/ServiceToken.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +22,55 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace exportca {
+
+namespace {
+
+// The longest pause taken from a Retry-After header. A scan made during the pause is noticed only
+// after it, and the user is waiting in front of the dialog.
+constexpr qint64 kMaxRetryAfterSecs = 60;
+
+// A date as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when the text cannot
+// be read as one.
+QDateTime httpDate(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    // Qt reads the zone of this format as an offset only.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a reply asks to wait before the next request, from 0 to kMaxRetryAfterSecs; 0 when
+// the header is absent or cannot be read.
+int retryAfterSecs(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 secs = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return 0;
+        // Measured on the service's own clock when it sends one; the local clock may be off.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        secs = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return static_cast<int>(std::clamp(secs, qint64(0), kMaxRetryAfterSecs));
+}
+
+// The number of ticks that covers secs, rounded up.
+int ticksFor(int secs, int tickMs)
+{
+    const int step = std::max(1, tickMs);
+    return (secs * 1000 + step - 1) / step;
+}
+
+} // namespace
 
 // A member {"a":1} and a member holding the text "{\"a\":1}" give the same object; a text that
 // holds an array or does not parse gives nullopt.
@@ -89,10 +139,14 @@
     // polls.
     m_polls.removeAll(nullptr);
     ++m_ticksSinceStart;
+    // pollFinished sets the counter below zero when the service asks for a pause; no poll starts
+    // until it is positive again. The flags are still watched, so the dialog can close meanwhile.
+    const bool pausing = m_ticksSinceStart <= 0;
     // startPoll sets the counter to 1, so with pollEveryTicks 6 it reaches 7 on the sixth tick
     // after a poll and a second one starts beside a slow one. Once the running poll has finished,
-    // the next tick starts another.
-    if (!FisClosing && !gScanDone && (m_polls.isEmpty() || m_ticksSinceStart > timings.pollEveryTicks))
+    // the next tick outside a pause starts another.
+    if (!pausing && !FisClosing && !gScanDone
+        && (m_polls.isEmpty() || m_ticksSinceStart > timings.pollEveryTicks))
         startPoll();
     if (gScanDone || FisClosing)
         stopAndClose();
@@ -102,6 +156,7 @@
 {
     if (gScanDone)
         return;
+    // Positive from here on, unless an answer asks for a pause.
     m_ticksSinceStart = 1;
     if (!qrscan::addressRefusal(certInfoUrl).isEmpty())
         return;   // nothing is asked of an address that is not https
@@ -133,7 +188,18 @@
         // the count; only FormShow does.
         if (FJSQ > 5)
             FisClosing = true;
-        setTopText(QStringLiteral("网络连接出错！") + QString::number(status.toInt()));
+        QString shown = QStringLiteral("网络连接出错！") + QString::number(status.toInt());
+        // A dialog about to close does not ask again, so it neither pauses nor names a time.
+        const int pauseSecs = FisClosing ? 0 : retryAfterSecs(*reply);
+        const int pauseTicks = ticksFor(pauseSecs, timings.tickMs);
+        // With two polls running, a shorter pause must not cut a longer one that has begun.
+        if (pauseTicks > 0 && -pauseTicks < m_ticksSinceStart) {
+            m_ticksSinceStart = -pauseTicks;
+            // A clock time stays true while the text stands; a number of seconds would not.
+            const QDateTime until = QDateTime::currentDateTime().addSecs(pauseSecs);
+            shown += QStringLiteral("，%1 后重试").arg(until.toString(QStringLiteral("HH:mm:ss")));
+        }
+        setTopText(shown);
         return;
     }
     const QString text = QString::fromUtf8(reply->readAll());
